The ARM code emitted for each 2x2 block does more work than it needs. Routine 1's changed-block test builds an address for every previous-frame sample. Stores that share a row multiple work out the same destination address again. Both loop ends use words from the stack frame straight after loading them, which can stall the processor. This code runs for every block of every frame, so the waste adds up. Make it leaner. Pixels, the blocks routine 1 skips and the order of stores must stay as they are; only the emitted instructions may differ.

These functions emit code instead of running it, so what matters is how many instructions end up inside the block loop. Anything emitted after `blockLoop` and before the branch back to it runs once per 2x2 source block. I look for work there that can go without touching what is read, compared or stored.

The largest waste is in routine 1's test. For each of six samples the present loop emits a byte load of the current sample, an add that forms `b[0] + b[1]` in `kChannel`, a byte load of the previous sample through `kScratch`, an exclusive or and an or. That is 30 instructions. With the load of the previous-frame offset, the zeroing of `kWord`, the `CG_TST` and the branch, it comes to 34 per block, and unchanged blocks pay all of them as well.

The add is there because a register-offset load has no room for a column as well. However, four of the six samples are at column 0, where the add only copies the base register. The other two are both at column 1, so the column can go into the offset register once. I read the four column 0 samples first with `kScratch` as loaded, add 1 to `kScratch`, and then read the two column 1 luma samples.

The addresses come out the same. Suppose `kY0` is 1000 and the previous-frame offset is 5000. Today the column 1 sample is reached by putting 1001 in `kChannel` and loading from 1001 + 5000, which is 6001. With the new order `kScratch` is 5001 and the load is from 1000 + 5001, again 6001. A negative offset works too, because the addition is an ordinary 32-bit one. Changing `kScratch` does no harm to the next block, since the test reloads it from the frame every time.

The zeroing of `kWord` can go as well, because the first exclusive or can write its result straight there. The test then takes 27 instructions: the offset load, three for the first sample, four for each of the other five, the single add, the `CG_TST` and the branch. The number of loads is the same as before.

The order in which samples are gathered changes, but the result does not, because or does not depend on order. The mask 0xFC stays. A block whose only difference is 0x80 against 0x83 gathers 0x03 and is skipped, and 0x7F against 0x80 gathers 0xFF and is redrawn, both exactly as today. This matters because the twin in `Blit_WalkBlocks` decides with `Blit_BlockChanged`, and the two must keep agreeing.

I considered leaving the test early, as soon as the column 0 samples show a difference. That would save the column 1 reads for some changed blocks, but it would put a second test and branch into every unchanged one. Unchanged blocks are the reason this test exists, and changed ones go on to a full conversion that probably costs far more than the saving. So I keep a single decision at the end, which also needs no extra label.

The second waste is in `Store`. Every store with a non-zero `PitchTimes`, apart from the exact one-pitch case, builds its address in `kY` from `kDst` again, even when the previous store of the same step left that address there. For a step with the stores {2, 0}, {2, 4}, {3, 0} and {3, 4}, the present lines emit two, two, three and three instructions, ten in all. The address two pitches down is built four times, twice as the first half of three pitches.

I let `Store` remember how many pitches `kY` currently is from `kDst`, with 0 meaning that it holds no address yet. An equal multiple reuses `kY`, a larger one is reached from `kY` by adding the missing pitches, and a smaller one starts again from `kDst`. The same four stores then take six instructions: one add and two stores for each pitch multiple. For the pair {2, 0} and {3, 0} the count goes from five to four. The stores go out in the plan's order with the same word and addresses, and `kDst` is still never moved.

That memory has to end with the step. `kY` is also the luma register, and `gen_lookup.cpp` and `gen_yuv_rgb.cpp` emit a pixel's conversion between one step's stores and the next, so an address carried over would be overwritten. A local variable in `Store` gives exactly that lifetime. The one-pitch store without an offset keeps its register form, which needs no address in `kY`, so it leaves the remembered value alone. Two pitches without an offset could perhaps use a shifted register offset as well, but I would have to check first that the emitter encodes that for a store, so I stay with forms already in use here.

The third point is the loop ends. In `Leave` the column end is loaded into register 0 and compared in the very next instruction, so a core with a load-use interlock waits there for every block. The five pointer steps just before it do not touch register 0: `Advance` works only on the register it is given, with `kDstPitch` or a constant. Emitting the load right after the `nextBlock` label puts those steps between the load and the comparison at no cost. It has to come after the label, because a skipped block jumps there and needs the loaded value just as a drawn one does.

The row end has the same pattern four times, each frame word being used straight after it is loaded. Here I load the row, luma and chroma advances into `kY`, `kChannel` and `kWord` first, and then add them. The destination end is loaded into `kY` once the row advance has been used, and four additions come before the comparison. The instruction count stays at eleven. Using `kChannel` and `kWord` is safe because routine 1's test already overwrites both at the start of every block, so a generator cannot keep anything in them from one block to the next. I leave `kScratch` out of this, as I do not need it.

None of this changes when the loops end. The comparisons are still for inequality against the same two frame words, after the same pointer steps. With a single block per row, the column end is loaded, the steps run, and the loop falls through to the row end as before. The signatures of `BeginBlocks`, `Store` and `Leave` stay the same, so both generators compile unchanged. The generated words do differ for every routine built here, so a check that compares exact words, if there is one, would need new expectations.

A test should compare the generated routine with `Blit_TwinYuv420Blocks`. For routine 1 it should use frames in which exactly one of the six samples differs, in turn, once by 0x03 and once by more, since a wrong column offset would show in the two column 1 luma samples. For `Store` it should cover plans that repeat a pitch multiple within a step and plans that move from two pitches to three, in mirrored and turned directions. A rectangle of one block and one of several row pairs cover the two loop ends.

@@ -4,7 +4,9 @@
  * of a block, then Leave, all sharing the caller's label nodes. Enter works out in advance how far
  * the pointers move and keeps those distances and the end addresses in the stack frame, because
  * few registers are left for the loops. Both loops end by comparing the destination pointer with
- * an end address, so no counter is kept.
+ * an end address, so no counter is kept. What is emitted inside the block loop runs for every 2x2
+ * block, so one address serves as many loads or stores as it can, and the loop ends load their
+ * frame words ahead of the instructions that need them.
  */
 #include "engine/blit/gen_block.h"
 
@@ -46,6 +48,49 @@
 void Advance(int reg, BlitStore step) {
   if (step.PitchTimes) CodeGen_RegOp(CG_ADD, reg, reg, kDstPitch, CG_LSL, BlitFrame_Log2(step.PitchTimes));
   if (step.Offset) CodeGen_AddConst(reg, step.Offset);
+}
+
+// The bits in which the current sample at base + column differs from the previous frame's: into
+// kWord when first, else added to those gathered there. kScratch holds the distance from base to
+// the previous sample, the column included, so the load needs no address of its own.
+void GatherDifference(int base, int32_t column, bool first) {
+  CodeGen_SetByte();
+  CodeGen_ImmOp(CG_LDR, kY, base, column);
+  CodeGen_SetByte();
+  CodeGen_RegOp(CG_LDR, kChannel, base, kScratch);
+  if (first) {
+    CodeGen_RegOp(CG_EOR, kWord, kY, kChannel);
+    return;
+  }
+  CodeGen_RegOp(CG_EOR, kY, kY, kChannel);
+  CodeGen_RegOp(CG_ORR, kWord, kWord, kY);
+}
+
+// Branches to nextBlock when the block is unchanged since the previous frame (beyond the two lowest
+// bits of every sample): nothing is stored then.
+void SkipUnchanged(CodeNode* nextBlock) {
+  CodeGen_ImmOp(CG_LDR, kScratch, CODEGEN_SP, Arg(BLITFRAME_PREV_OFFSET));
+  // All samples of column 0 come first, so that one addition to the distance serves both luma
+  // samples of column 1. The distance is loaded afresh for every block.
+  GatherDifference(kY0, 0, true);
+  for (const int base : {kY1, kU, kV}) GatherDifference(base, 0, false);
+  CodeGen_ImmOp(CG_ADD, kScratch, kScratch, 1);
+  for (const int base : {kY0, kY1}) GatherDifference(base, 1, false);
+  // Only bits 2 to 7 of the gathered differences count. 0x80 against 0x83 differs by 0x03 and is
+  // skipped, while 0x7F against 0x80 differs by 0xFF and is redrawn.
+  CodeGen_ImmOp(CG_TST, CODEGEN_NONE, kWord, 0xFC);
+  CodeGen_Branch(CODEGEN_B, CG_EQ, nextBlock);
+}
+
+// kY = kDst + pitches * dstPitch (1 to 3 pitches). held is the number of pitches kY already lies
+// from kDst, 0 when it holds no address; a smaller multiple is carried on from there.
+void HoldPitches(int32_t pitches, int32_t held) {
+  if (held == pitches) return;
+  const bool carryOn = held != 0 && held < pitches;
+  const int32_t missing = carryOn ? pitches - held : pitches;
+  CodeGen_RegOp(CG_ADD, kY, carryOn ? kY : kDst, kDstPitch, CG_LSL, missing == 1 ? 0 : 1);
+  // Three pitches are built as two plus one, since a single shifted add cannot form them.
+  if (missing == 3) CodeGen_RegOp(CG_ADD, kY, kY, kDstPitch);
 }
 
 }  // namespace
@@ -103,28 +148,7 @@
   CodeGen_ImmOp(CG_STR, 0, CODEGEN_SP, kColumnEnd);
 
   CodeGen_Append(blockLoop);
-  if (r->Index == 1) {
-    // Unchanged since the previous frame (beyond the two lowest bits of
-    // every sample): nothing is stored.
-    CodeGen_ImmOp(CG_LDR, kScratch, CODEGEN_SP, Arg(BLITFRAME_PREV_OFFSET));
-    CodeGen_ImmOp(CG_MOV, kWord, CODEGEN_NONE, 0);
-    const int bases[6][2] = {{kY0, 0}, {kY0, 1}, {kY1, 0}, {kY1, 1}, {kU, 0}, {kV, 0}};
-    for (const auto& b : bases) {
-      CodeGen_SetByte();
-      CodeGen_ImmOp(CG_LDR, kY, b[0], b[1]);
-      // The previous sample lies prevOffset bytes from the current one. The load's offset is taken
-      // by that register, so the column is added to the address first.
-      CodeGen_ImmOp(CG_ADD, kChannel, b[0], b[1]);
-      CodeGen_SetByte();
-      CodeGen_RegOp(CG_LDR, kChannel, kChannel, kScratch);
-      CodeGen_RegOp(CG_EOR, kY, kY, kChannel);
-      CodeGen_RegOp(CG_ORR, kWord, kWord, kY);
-    }
-    // Only bits 2 to 7 of the gathered differences count. 0x80 against 0x83 differs by 0x03 and is
-    // skipped, while 0x7F against 0x80 differs by 0xFF and is redrawn.
-    CodeGen_ImmOp(CG_TST, CODEGEN_NONE, kWord, 0xFC);
-    CodeGen_Branch(CODEGEN_B, CG_EQ, nextBlock);
-  }
+  if (r->Index == 1) SkipUnchanged(nextBlock);
 }
 
 // Half 0 or 1 picks one 16-bit half and 2 picks both, so shift 11 becomes 11 and 27. The first
@@ -139,53 +163,51 @@
 }
 
 void Store(const BlitBlockStep& s) {
+  // kY is free as address scratch because the step's sample has been used by now; kDst stays put,
+  // as the block's other stores count from it. The address in kY lasts for this step only: the next
+  // one loads its sample there.
+  int32_t held = 0;
   for (int32_t i = 0; i < s.StoreCount; ++i) {
     const BlitStore& at = s.Stores[i];
-    int base = kDst;
-    if (at.PitchTimes == 1 && at.Offset == 0) {
+    if (at.PitchTimes == 0) {
+      CodeGen_ImmOp(CG_STR, kWord, kDst, at.Offset);
+    } else if (at.PitchTimes == 1 && at.Offset == 0) {
       CodeGen_RegOp(CG_STR, kWord, kDst, kDstPitch);
-      continue;
+    } else {
+      HoldPitches(at.PitchTimes, held);
+      held = at.PitchTimes;
+      CodeGen_ImmOp(CG_STR, kWord, kY, at.Offset);
     }
-    if (at.PitchTimes) {
-      // kY is free as address scratch because the step's sample has been used by now; kDst stays
-      // put, as the block's other stores count from it.
-      base = kY;
-      if (at.PitchTimes == 1) {
-        CodeGen_RegOp(CG_ADD, kY, kDst, kDstPitch);
-      } else {
-        CodeGen_RegOp(CG_ADD, kY, kDst, kDstPitch, CG_LSL, 1);
-        // Three pitches are built as two plus one, since a single shifted add cannot form them.
-        if (at.PitchTimes == 3) CodeGen_RegOp(CG_ADD, kY, kY, kDstPitch);
-      }
-    }
-    CodeGen_ImmOp(CG_STR, kWord, base, at.Offset);
   }
 }
 
 void Leave(const BlitBlockPlan& p, CodeNode* rowLoop, CodeNode* blockLoop, CodeNode* nextBlock, CodeNode* done) {
   // A skipped block lands here too, so its pointers advance exactly as those of a drawn one.
   CodeGen_Append(nextBlock);
+  // The column end is loaded before the steps, so that the comparison need not wait for it.
+  CodeGen_ImmOp(CG_LDR, kY, CODEGEN_SP, kColumnEnd);
   Advance(kDst, p.BlockStep);
   CodeGen_ImmOp(CG_ADD, kY0, kY0, 2);
   CodeGen_ImmOp(CG_ADD, kY1, kY1, 2);
   CodeGen_ImmOp(CG_ADD, kU, kU, 1);
   CodeGen_ImmOp(CG_ADD, kV, kV, 1);
-  CodeGen_ImmOp(CG_LDR, 0, CODEGEN_SP, kColumnEnd);
-  CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kDst, 0);
+  CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kDst, kY);
   // Testing for inequality works whether the destination moves up or down in memory, but it relies
   // on the end being an exact multiple of the same step.
   CodeGen_Branch(CODEGEN_B, CG_NE, blockLoop);
 
-  CodeGen_ImmOp(CG_LDR, 0, CODEGEN_SP, kRowAdvance);
-  CodeGen_RegOp(CG_ADD, kDst, kDst, 0);
-  CodeGen_ImmOp(CG_LDR, 0, CODEGEN_SP, kLumaAdvance);
-  CodeGen_RegOp(CG_ADD, kY0, kY0, 0);
-  CodeGen_RegOp(CG_ADD, kY1, kY1, 0);
-  CodeGen_ImmOp(CG_LDR, 0, CODEGEN_SP, kChromaAdvance);
-  CodeGen_RegOp(CG_ADD, kU, kU, 0);
-  CodeGen_RegOp(CG_ADD, kV, kV, 0);
-  CodeGen_ImmOp(CG_LDR, 0, CODEGEN_SP, kDstEnd);
-  CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kDst, 0);
+  // Between blocks the channel and the packed word are dead, so their registers take two of the
+  // advances. No loaded word is used by the instruction right after its load.
+  CodeGen_ImmOp(CG_LDR, kY, CODEGEN_SP, kRowAdvance);
+  CodeGen_ImmOp(CG_LDR, kChannel, CODEGEN_SP, kLumaAdvance);
+  CodeGen_ImmOp(CG_LDR, kWord, CODEGEN_SP, kChromaAdvance);
+  CodeGen_RegOp(CG_ADD, kDst, kDst, kY);
+  CodeGen_ImmOp(CG_LDR, kY, CODEGEN_SP, kDstEnd);
+  CodeGen_RegOp(CG_ADD, kY0, kY0, kChannel);
+  CodeGen_RegOp(CG_ADD, kY1, kY1, kChannel);
+  CodeGen_RegOp(CG_ADD, kU, kU, kWord);
+  CodeGen_RegOp(CG_ADD, kV, kV, kWord);
+  CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kDst, kY);
   // Each row pair moves kDst by RowStep in total, so it meets the end address after exactly the
   // counted pairs.
   CodeGen_Branch(CODEGEN_B, CG_NE, rowLoop);
